The DieSystem tests leave part of the death actions unchecked. A dying character can list behaviours to switch on, but no test fills that list, so it could stop working unnoticed. The tests also do not show that a character with configured actions is left alone while it is alive, or that its actions run once rather than on every later frame. Please cover these cases: a listed behaviour that starts disabled is enabled on death, a living character's actions stay untouched, and a dead character's actions are not repeated on later frames.

The DieSystem test says that one entity carries the full set of actions, yet the setup does not quite deliver that. It fills `toDeactivate`, `toActivate` and `toDisable`, and then adds `DieComp`. `DieActionsComp` also declares `toEnable`, a list of behaviour handles just like `toDisable`, and nothing here puts a handle in it. If the system skipped that list entirely, the checks on `flag` and `witness` would still pass.

The second gap is about when the actions run. `DieActionsComp` has a `Fields` method, so it is probably filled in from a character's template and sits on the entity long before any death. The component alone must therefore start nothing. The existing test adds `DieComp` straight after the actions, so it cannot tell a system that waits for the mark from one that reacts to the actions by themselves. I want a test that lets frames pass before the mark arrives.

For `toEnable` I need a behaviour that is off to begin with, because a new behaviour is enabled by default and `Enabled()` would then be true whatever the system did. Both tests need the same object, so a small helper that creates it and switches it off is better than repeating the setup. It returns a plain `Host::Behaviour&`, since the tests only need `Handle()`, `Enabled()` and `SetEnabled()`. Reusing `Witness` as the concrete type avoids a second, empty class. No callback is addressed to the sleeper's object, so its unset `watched` handle does no harm.

I considered putting one behaviour in both `toDisable` and `toEnable`, as the existing test does with `flag` for the object lists. That would fix an order between the two behaviour lists, and I would have to check in DieSystem that such an order is intended. Keeping the sleeper out of the other lists asks just for what the name `toEnable` promises, and it leaves the existing checks as they are.

With the present setup `toEnable` is empty, so a system that ignores it and one that honours it give the same result. With the sleeper in the list, `Enabled()` is false before the frame and has to be true after it. A system that ignored the list would leave it false, and the new expectation would fail. That check belongs next to `EXPECT_FALSE(witness.Enabled())`, so that the two behaviour lists are read together.

The timing deserves its own test, because the existing one disables its witness as part of the actions. `SendMessage` reaches only enabled behaviours, so a second callback could go unseen there. In the new test the witness is in no list and stays enabled. For two frames without `DieComp`, `seenActive` has to stay empty, `mark` has to stay active, the sleeper has to stay disabled, and `DeadComp` has to be absent. One frame after the mark is added, `mark` is inactive and the sleeper is enabled.

Repetition needs one more step. Deactivating an object that is already inactive, or enabling a behaviour that is already enabled, leaves no trace, so simply running more frames would prove little about those two lists. The test therefore sets `mark` active and the sleeper disabled again by hand, and then runs two more frames. If the actions ran again, `mark` would go inactive, the sleeper would come back on, and `seenActive` would grow from `{true}` to at least `{true, true}`. With a single run, `seenActive` stays `{true}` and both objects keep the state the test gave them.

These expectations fit what the program already promises. The existing loop checks that `DieComp` is gone after the frame in which the entity turns dead, so later frames have no mark to act on. I also check `DeadComp` at the end, which shows that the character is still dead while its actions stay quiet. Nothing outside the tests has to change, and the new test uses the same `CharacterGame` calls as the one before it.

@@ -42,6 +42,14 @@
         return true;
     }
 };
+
+// A behaviour on an object of its own that is switched off from the start, so a test that finds it
+// enabled later knows that the system did it.
+Host::Behaviour& Sleeper(CharacterGame& game) {
+    auto& sleeper = game.scene.CreateObject("Sleeper").AddBehaviour<Witness>();
+    sleeper.SetEnabled(false);
+    return sleeper;
+}
 
 // One entity carries the full set of actions; the other three carry none and check the extra marks
 // given to followers and cars.
@@ -62,6 +70,8 @@
     actions.toDeactivate = {mark.Handle(), flag.Handle()};
     actions.toActivate = {flag.Handle()};
     actions.toDisable = {witness.Handle()};
+    Host::Behaviour& sleeper = Sleeper(game);
+    actions.toEnable = {sleeper.Handle()};
     game.Add<DieComp>(e);
     const Entity follower = game.Bound("Follower");
     game.Add<AgentFollowComp>(follower);
@@ -82,6 +92,7 @@
     EXPECT_FALSE(mark.ActiveSelf());
     EXPECT_TRUE(flag.ActiveSelf());
     EXPECT_FALSE(witness.Enabled());
+    EXPECT_TRUE(sleeper.Enabled());
     for (Entity dead : {e, follower, stopping, car}) {
         EXPECT_TRUE(game.Has<DeadComp>(dead));
         EXPECT_FALSE(game.Has<DieComp>(dead));
@@ -90,6 +101,41 @@
     EXPECT_TRUE(game.Has<AgentStopFollowComp>(stopping));
     EXPECT_TRUE(game.Has<DeadCarVfxComp>(car));
     EXPECT_FALSE(game.Has<DeadCarVfxComp>(e));
+}
+
+// Having actions is not dying: they wait for DieComp, however many frames pass. After the death they
+// are not run again, although the entity stays in the world with its DeadComp.
+TEST(DieSystem, ActionsWaitForTheDieMarkAndRunOnce) {
+    CharacterGame game;
+    game.Group<DieSystem>();
+    const Entity e = game.Bound("Living");
+    Host::SceneObject& mark = game.scene.CreateObject("Mark");
+    // In none of the lists, so it stays enabled and would hear a second callback.
+    auto& witness = game.scene.CreateObject("Witness").AddBehaviour<Witness>();
+    witness.watched = mark.Handle();
+    Host::Behaviour& sleeper = Sleeper(game);
+    auto& actions = game.Add<DieActionsComp>(e);
+    actions.onDie = {{witness.Object().Handle(), "Died", ""}};
+    actions.toDeactivate = {mark.Handle()};
+    actions.toEnable = {sleeper.Handle()};
+    game.Frame(2);
+    EXPECT_TRUE(witness.seenActive.empty());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_FALSE(sleeper.Enabled());
+    EXPECT_FALSE(game.Has<DeadComp>(e));
+
+    game.Add<DieComp>(e);
+    game.Frame();
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_TRUE(sleeper.Enabled());
+    // Undone by hand, so that a second run of the lists would show.
+    mark.SetActive(true);
+    sleeper.SetEnabled(false);
+    game.Frame(2);
+    EXPECT_EQ(witness.seenActive, std::vector<bool>{true});
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_FALSE(sleeper.Enabled());
+    EXPECT_TRUE(game.Has<DeadComp>(e));
 }
 
 // The first frame only marks the NPC as a corpse and starts the delay; DestroyComp comes once the
